The timing part of the kelto-run-job output gives rsync's totals over all its runs together. To learn how much went into listings, dry runs or transfers, a reader has to add up the single passes. Report the number of runs and the time spent for each kind of rsync run, allowing for runs that overlap.

The `timing` object has `rsyncRuns`, `rsyncBusySeconds` and `engineOwnSeconds`, and all three cover every rsync run at once. The only split is by single pass, in `rsyncPassSeconds` and `rsyncPasses`. Someone comparing two runs of the tool wants to know whether the listings or the transfer became slower. Today they must group the passes by `kind` and sum them outside the tool, although `TimedRsyncRunner::Pass` already carries the kind.

A plain sum per kind would mislead, because two-way listings run two at once, so their summed seconds can exceed the time that really passed. I therefore report both figures for each kind: the sum, and the seconds in which at least one run of that kind was active. The second figure comes from calling `busySeconds` on the passes of one kind, so overlap is treated by the same function that the file already has, not by a second version of it. I put this in a helper, `kindTotals`, that returns an object keyed by kind. `Json` keeps its members in insertion order, so the kinds appear in the order in which they first ran.

Take two listings that start at 0 and 0.5 seconds and last 2 seconds each, then a transfer that starts at 3 and lasts 4. Today the output gives `rsyncRuns` 3, `rsyncBusySeconds` 6.5 and the pass seconds 2, 2 and 4. With the new `rsyncKinds` member, `listing` shows 2 runs, 4 seconds and 2.5 busy seconds, while `transfer` shows 1 run with 4 for both times. If no rsync ran, the member is an empty object, and a kind that did not run is absent, not zero.

The existing members of `timing` keep their names, values and relative order, so a script that reads them by name is unaffected. The helper scans the passes once for each kind, which is cheap because there are at most four kinds. A test should pin down the overlapping listings, where the sum and the busy time differ, and check that the `runs` values add up to `rsyncRuns`.

@@ -113,6 +113,24 @@
     return busy;
 }
 
+// Each kind of rsync run, in the order the kinds first ran: how many runs,
+// their seconds summed, and the seconds in which at least one of them ran.
+Json kindTotals(const std::vector<TimedRsyncRunner::Pass>& passes) {
+    Json kinds = Json::object();
+    for (const auto& first : passes) {
+        if (kinds.contains(first.kind)) continue;
+        std::vector<TimedRsyncRunner::Pass> same;
+        double total = 0;
+        for (const auto& pass : passes) {
+            if (pass.kind != first.kind) continue;
+            same.push_back(pass);
+            total += pass.seconds;
+        }
+        kinds[first.kind] = {{"runs", same.size()}, {"seconds", total}, {"busySeconds", busySeconds(same)}};
+    }
+    return kinds;
+}
+
 void addPlan(const RunJobOptions& o, const SyncPlan& plan, Json& out) {
     out["plan"] = RunJobReport::planCounts(plan);
     if (o.listPlan) out["planLists"] = RunJobReport::planLists(plan);
@@ -294,6 +312,7 @@
                      {"rsyncBusySeconds", busy},
                      {"engineOwnSeconds", std::max(0.0, total - busy)},
                      {"rsyncRuns", passes.size()},
+                     {"rsyncKinds", kindTotals(passes)},
                      {"rsyncPassSeconds", std::move(passSeconds)},
                      {"rsyncPasses", std::move(passList)},
                      {"engineToRsync", rsyncSeconds > 0 ? (planSeconds + runSeconds) / rsyncSeconds : 0.0}};
